A meter stores four colours, but its C++ side hands only nClrBar and nClrBText to the widget, and only once, when the control is made. How nClrPane, nClrText and the split text come out is left to the desktop style, and a program that later assigns nClrBar sees no change. A prompt containing "%p", "%v" or "%m" is also altered on screen.

Make the meter look the same under every style: a plain framed bar, with the reached part in the bar colours and the rest in the pane and text colours. Colours assigned later should show at the next Set or Refresh, and prompts should appear as written.

The control wraps a stock QProgressBar. The constructor sets its range to 0 through kSteps, centres its text, copies two colour slots into the palette and then calls refresh. From there on the widget paints itself through the active QStyle, so this class decides the number and the text, but not what the bar looks like.

The two slots that it copies are nClrBar, into QPalette::Highlight, and nClrBText, into QPalette::HighlightedText. A style is free to ignore either role or to draw the text in one colour across the whole width. meterNew also fills nClrPane and nClrText, but the constructor does not read them. They probably reach the widget through the general colouring that every window gets, and whether a progress bar then honours them is again up to the style.

The second problem is timing. The palette is built once, in the constructor, and the present comment says that the slots must be filled before the control is made. The members can be assigned by scripts at any time, though. If a program sets nClrBar to 255 to turn the bar red when a step goes wrong and then calls Refresh, the slot holds 255 but the palette still holds the colour from creation. With the default of 8388608, the bar stays dark blue.

The third problem is the text. show builds the finished string and passes it to setFormat, but a QProgressBar treats a format as a template. The comment there accepts this because the trailing percent sign is harmless, but the prompt comes from the program and can hold anything. With a total of 250, a value of 50 and the prompt "Load %v", the format is "Load %v 20%". The bar value is 2000, so Qt displays "Load 2000 20%", which exposes the internal step count to the user.

The first and the third come from leaving the drawing to somebody else, so I give the control its own small subclass of QProgressBar that overrides paintEvent and text. I considered a style sheet on the stock widget, but that cannot draw one string in two colours split at the edge of the bar. It could also clash with whatever colouring the kit applies to every window. Replacing QProgressBar with a plain QWidget would work too, but bar() returns a QProgressBar and the value, range and format already live there. Keeping the base class leaves those readable as they are today.

The painting is simple. A one-pixel frame in the palette's Mid colour goes around the widget, and the area inside it is divided into a reached part and a remaining part. Each part sets its clip rectangle, fills its background and draws the complete text centred in the whole inner area. Both passes place the text identically, so the two halves of a letter that straddles the edge line up and only the colour changes. The clip has to be set before the fill, because otherwise the second fill would still be limited by the first part's clip.

For a meter 200 pixels wide at 50 of 250, the inner width is 198 and the value is 2000, so 198 * 2000 / 10000 gives 39 pixels in nClrBar and leaves 159 in nClrPane. At the full total the reached part is all 198 pixels and the other part is empty, so it is skipped. At 0 the opposite happens. A widget too small to have anything inside the frame returns early after drawing the frame.

The stock widget mirrors itself when the layout runs from right to left. I keep that by passing each part through QStyle::visualRect with the widget's layout direction, so the bar then grows from the right edge. The text rectangle is the whole inner area, so it needs no mirroring.

For the colours I keep the palette as the only place they are held, instead of adding four fields to the widget. nClrPane goes to Base, nClrText to Text, and the other two keep the roles they have now, so code that inspects Highlight or HighlightedText still finds the same colours. The present test also stays: a slot is used only when it holds a number that isColorNumber accepts. Anything else leaves that role alone, which means that a meter whose nClrBar is later set to something that is no colour keeps the colour it last had.

The copying has to happen more than once now. I do it at the start of show, since the constructor's refresh, Set and Refresh all go through it. I also override applyLook, because that is where the kit applies a window's colours from its members, and it may touch the same palette. Running my copy after the base version means that the four roles end up matching the slots whatever the base did.

Set may be called many times in a tight loop, so I compare the new palette with the widget's own and call setPalette only when they differ. That avoids a palette change event on each step. It also prevents applyLook from going round in circles if the window side ever reacts to that event, because the second pass finds nothing to change.

The widget could instead read the slots directly while painting, which would pick up an assignment even without a Set or Refresh. I don't want that. The widget is handed to Qt for deletion after the window has been unlinked, so a paint event would need a back reference to a control that may already be gone. A widget that paints only from its own palette, value and format has no such dependency. The cost is that a bare assignment to nClrBar becomes visible at the next drawing call, which matches how the prompt behaves already.

For the text, overriding text() to return format() unchanged is enough, because my paintEvent asks text() for the string. "Load %v" at 50 of 250 then reads "Load %v 20%". Ordinary prompts give exactly the string they give today. The comment beside setFormat has to change, since its reason no longer holds. The final repaint in show is untouched, so a long step that lets no messages through still shows its progress immediately.

A test can render the widget with grab() and sample pixels away from the text: one near the left edge should have nClrBar and one near the right edge nClrPane at 50 of 250. It should then assign nClrBar 255, call Refresh, and expect red at the left. A prompt containing "%v" should come back from text() unaltered, and a slot holding -1 should leave its role as it was. Pixel checks should use a left-to-right layout and stay inside the frame. I still have to check whether any existing test compares rendered meters, because the frame and the flat fill will differ from a styled bar.

@@ -2,8 +2,16 @@
 // out of nTotal, with the prompt and the percentage as its text. Set paints
 // at once, so a long step that does not let messages through still shows
 // its progress.
-#include <QFontMetrics>
+//
+// The bar paints itself, so it looks the same under every desktop style: the
+// part reached in nClrBar with its text in nClrBText, the rest in nClrPane
+// with its text in nClrText. Colours assigned later show at the next Set or
+// Refresh.
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "kit/control.h"
 #include "kit/kit_classes.h"
@@ -27,30 +35,72 @@
 // Progress counts are scaled into the bar's integer range.
 constexpr int kSteps = 10000;
 
+// The text of the bar: one line in the middle.
+constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+
+// The widget of a meter. It paints from its value, its format and four roles of its palette:
+// Highlight and HighlightedText for the part reached, Base and Text for the rest. It knows nothing
+// of the control, so it can be painted safely until Qt deletes it.
+class MeterBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The format as it is: a prompt holding "%p", "%v" or "%m" is text, not a template.
+    QString text() const override { return format(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette& colors = palette();
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        if (inner.isEmpty()) return;
+        const int reached = inner.width() * value() / kSteps;
+        const QRect done(inner.left(), inner.top(), reached, inner.height());
+        const QRect rest(inner.left() + reached, inner.top(), inner.width() - reached, inner.height());
+        paintPart(painter, inner, done, colors.color(QPalette::Highlight), colors.color(QPalette::HighlightedText));
+        paintPart(painter, inner, rest, colors.color(QPalette::Base), colors.color(QPalette::Text));
+    }
+
+private:
+    // Both parts draw the whole text at the same place, each clipped to itself: a letter across
+    // the edge of the bar changes colour there.
+    void paintPart(QPainter& painter, const QRect& inner, const QRect& part, const QColor& back, const QColor& fore) {
+        if (part.isEmpty()) return;
+        // In a right-to-left layout the bar grows from the right.
+        const QRect area = QStyle::visualRect(layoutDirection(), inner, part);
+        // The clip comes first: the fill must not be held to the part drawn before.
+        painter.setClipRect(area);
+        painter.fillRect(area, back);
+        if (!isTextVisible()) return;
+        painter.setPen(fore);
+        painter.drawText(inner, kTextFlags, text());
+    }
+};
+
 // Keeps the progress itself out of the C++ object: the value comes from the bSetGet block and the
 // total from its slot each time it is drawn. The widget's range stays 0 to kSteps whatever nTotal
 // is, so fractional or very large totals need no range of their own.
 class MeterControl : public Control {
 public:
     MeterControl(xbase::Vm& vm, const Value& self, QWidget* parentWidget) : Control(vm, self) {
-        bar_ = new QProgressBar(parentWidget);
+        bar_ = new MeterBar(parentWidget);
         bar_->setFocusPolicy(Qt::NoFocus);
         bar_->setRange(0, kSteps);
         bar_->setAlignment(Qt::AlignCenter);
-        QPalette palette = bar_->palette();
-        // The bar's colours are read once, here, so their slots must be filled before the control
-        // is made.
-        const Value& barColor = member(mtr::nClrBar);
-        if (barColor.isNumber() && isColorNumber(barColor.num())) palette.setColor(QPalette::Highlight, toQColor(barColor.num()));
-        const Value& barText = member(mtr::nClrBText);
-        if (barText.isNumber() && isColorNumber(barText.num()))
-            palette.setColor(QPalette::HighlightedText, toQColor(barText.num()));
-        bar_->setPalette(palette);
-        // Shows the variable's present value from the start.
+        // Shows the variable's present value from the start, in the colours of the slots.
         refresh();
     }
 
     QProgressBar* bar() const { return bar_; }
+
+    // The kit's own colouring may touch the same palette, so the meter's colours go in after it.
+    void applyLook() override {
+        Control::applyLook();
+        applyBarColors();
+    }
 
     // Anything but a number counts as 0, which show draws as an empty bar.
     double total() const {
@@ -60,6 +110,8 @@
 
     void show(double actual) {
         if (!bar_) return;
+        // Colours the program assigned since the last drawing take effect here.
+        applyBarColors();
         const double t = total();
         // Held between 0 and 1: with a total of 250, 50 gives 0.2, a bar value of 2000 and the
         // text "20%", while 300 gives a full bar. A total of 0 or less gives 0 and avoids the
@@ -73,7 +125,7 @@
         // 200 still reads "99%".
         if (!(percent.isLogical() && !percent.logical()))
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(static_cast<int>(fraction * 100)) + '%';
-        // Qt replaces only %p, %v and %m in a format, so the "%" at the end shows as it is.
+        // MeterBar shows the format unchanged, whatever "%" signs the prompt holds.
         bar_->setFormat(text);
         bar_->setTextVisible(!text.isEmpty());
         // repaint draws before returning, where update would wait for the event loop.
@@ -93,7 +145,24 @@
     }
 
 private:
-    // Becomes null when Qt deletes the widget, which show checks for.
+    // Copies the four colour slots into the palette the bar paints from. A slot that holds no
+    // colour leaves its role as it is.
+    void applyBarColors() {
+        if (!bar_) return;
+        QPalette palette = bar_->palette();
+        const auto take = [&](int index, QPalette::ColorRole role) {
+            const Value& color = member(index);
+            if (color.isNumber() && isColorNumber(color.num())) palette.setColor(role, toQColor(color.num()));
+        };
+        take(win::nClrPane, QPalette::Base);
+        take(win::nClrText, QPalette::Text);
+        take(mtr::nClrBar, QPalette::Highlight);
+        take(mtr::nClrBText, QPalette::HighlightedText);
+        // Set may run many times in a loop: the widget hears of real changes only.
+        if (palette != bar_->palette()) bar_->setPalette(palette);
+    }
+
+    // Becomes null when Qt deletes the widget, which show and applyBarColors check for.
     QPointer<QProgressBar> bar_;
 };
 
@@ -119,6 +188,8 @@
     o.slot(mtr::cPrompt) = a.isText(11) ? a[11] : Value("");
     // The argument says "no percentage", the slot says "percentage", hence the negation.
     o.slot(mtr::lPercentage) = Value(!a.logical(12));
+    // The pane and text colours are for the part not reached yet, the two bar colours for the
+    // part reached.
     o.slot(win::nClrPane) = argColor(a, 13, Value(16777215));
     o.slot(win::nClrText) = argColor(a, 14, Value(0));
     o.slot(mtr::nClrBar) = argColor(a, 15, Value(8388608));
@@ -161,6 +232,7 @@
             if (MeterControl* m = meterOf(a)) m->refresh();
         })
         .method("Refresh", [](Args& a) {
+            // Shows the variable again, and the colours and prompt as the members hold them now.
             if (MeterControl* m = meterOf(a)) m->refresh();
         })
         .method("VarGet", [](Args& a) {
